The matrix file tests lean on round trips, and a round trip also passes when writing and reading share the same mistake, such as neither reordering rows and columns. Several other checks are thin. The refused read shape gets both sizes wrong at once, Real reads of integer and single precision matrices are never tried, and the append test looks at only a few of the matrices it keeps. Please pin element order, number conversion, precision, shapes and kept matrices against known file contents, so that a regression fails a test. Existing checks must keep their strength.

These tests compare arrays with what comes back from a matrix file. A matrix is column by column in the file and row by row in a RealArray or IntegerArray, so each direction has to reorder. The round trip test writes with writeArrays and reads with RealReadArray, IntegerReadArray and StringReadArray, and it compares the result only with the array it started from.

That comparison has a blind spot. The array r2 is 2 x 3 and holds 1, 2, 3, 4, 5, 6. If writing and reading both reorder, the test gets 1 to 6 back. If neither does, it still gets 1 to 6 back, although the file is wrong for any other program. The round trip proves that the two directions agree, not that either one is right.

The fixture already has what is needed to break this tie. Its put function writes through the amat library, with the data given in file order. I can therefore store 1, 4, 2, 5, 3, 6 as a 2 x 3 matrix and require 1, 2, 3, 4, 5, 6 from a two-dimensional RealReadArray. A reader that forgets to reorder returns 1, 4, 2, 5, 3, 6 and fails. The same check applies to IntegerReadArray and to the two QINJ array readers.

Once the reading side is pinned on its own, the round trip says something about the writing side too. I also read r2 and i2 back with readMatrix, whose order the first test already checks against a file from put. Reading i2 that way should give the same numbers as doubles, and readMatrixSize should answer 2 and 3 for r2.

The size check in readMatrix has a similar weakness. Its condition is rows==amatrix.nrow && cols==amatrix.ncol, and the present test asks for 3 x 2 from a 2 x 3 matrix. That request fails both comparisons, so the test would still pass if one of them disappeared. Asking for 3 x 3 fails only the row comparison, and asking for 2 x 2 fails only the column comparison. With both requests in place, each half of the condition has a case that depends on it alone.

The condition text for Real reads lists doubleMatrix, realMatrix and integerMatrix, yet the tests around it only show that a string matrix is refused. I want to see the accepted types being read. One file holds an integer matrix and a float matrix, and both are read through readMatrix and RealReadArray. The float values, such as 0.5 and 2.25, are exact in single precision, so an exact comparison is fair and no tolerance is needed.

Precision is a separate matter. The Real values in the round trip are small whole numbers and 2.5, and all of them survive a detour through float. A reader that narrowed doubles would pass unnoticed. I add 0.1, one third, 1e300 and -1e-300, which do not survive narrowing. For integers I use the largest int, the value one above the smallest, and 16777217, the first positive whole number that a float cannot hold. I write these values through put in the binary form, because there the library header states float64 and int32 storage. I make no such claim about the form writeArrays chooses.

The three-dimensional arrays in the round trip are 2 x 1 x 3. With a middle size of 1, such an array behaves like a 2 x 3 matrix, and a mistake that involves the middle dimension has nothing to disturb. A further round trip with sizes 2, 3 and 4 gives each dimension its own size and 24 distinct elements. This one stays a pure round trip. The order of the flat column that holds such an array is something I would have to check in the writer before pinning it, so I leave it out of the assertions.

The comparisons themselves need tidying before more of them arrive. The round trip test has a local Case struct and three nearly identical loops, each choosing the wanted array with nested conditional operators. I replace them with one small template, expectSame, which compares sizes and contents and puts a label in the failure message. The contents of a StringArray have to be compared as text and not as pointers, so a small overload set called contents picks elems or strs. Each array that the loops cover is still compared in both sizes and contents.

I considered keeping the loops and adding more cases to the struct. That does not fit well, because the element type decides which reader is called, and the cross-reads through readMatrix and the QINJ variants would need further branches. Straight calls that name the reader, the array and the expected value are shorter, at one line per array, and each can be read without working out which branch applies.

The QINJ check also grows. Today r3 is compared by elements only, so a wrong shape with the right six numbers would pass. All three Real and all three Integer arrays now go through expectSame, and the existing scalar check stays. The one-dimensional read of col is sharpened in the same way: it used to check only that there are five elements, and it now also requires the values 1 to 5. The string matrix that Real reads refuse is read once as a StringArray as well, which shows that the refusal concerns the type and not a damaged file.

The append test writes 25 matrices, replaces m3, and then reads back only m0, m17 and the new m3. If m5 were lost in the copy but the count stayed right, say through a duplicate, nothing would fail. I check all 24 kept matrices by position, name, listed type and contents. Positions 0 to 2 hold m0 to m2, and from position 3 on the matrix number is one higher than the position, because the old m3 is gone. Position 23 therefore gives m24, which agrees with the check already there. These values include those that the two separate reads of m0 and m17 compared.

The end of that test casts m.data to double* straight after amatRead. I first require the type to be doubleMatrix and the sizes to be 2 and 3, so the cast and the six-element range rest on something checked. These have to be fatal assertions, because reading past a smaller block would be undefined behaviour. The list of matrices after the write without append should also be just M with type Real, which shows directly that the older ones are gone. Finding M first does not quite show that.

Two comments need care. The fixture comment should say why files from put matter beside round trips, and the comment on mat should mention that realMatrix takes floats, since a test now passes them. Including the limits header covers the int extremes. The arrays I build to compare against come from the temporary stacks, as the matrices that the append test writes do, and the added error checks pass only plain pointers and integers inside the raising statement, so the unwind crosses no destructor.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "amat.h"
@@ -18,7 +19,8 @@
 
 // Checks that arrays written to a matrix file come back with the same sizes and elements, and that
 // wrong sizes, types, names and paths raise the expected texts. The file holds a matrix column by
-// column while the arrays hold it row by row, so reading and writing both reorder. A test fills
+// column while the arrays hold it row by row, so reading and writing both reorder. A round trip
+// would also pass if neither did, so the order is checked against files from put too. A test fills
 // the fixture's file through put and mat, or through writeMatrix and writeArrays, and then reads
 // it back by name. The error checks compare the message and the text of the failed condition, so
 // rewording either one breaks them.
@@ -41,8 +43,21 @@
   std::string file;
 };
 
-// data is in file order, and its C type has to agree with type: doubles for doubleMatrix, ints for
-// integerMatrix, an array of row strings for charMatrix.
+// The elements in a form that EXPECT_EQ compares by value: strings as text and not as pointers.
+std::vector<double> contents(RealArray a) { return elems(a); }
+std::vector<int> contents(IntegerArray a) { return elems(a); }
+std::vector<std::string> contents(StringArray a) { return strs(a); }
+
+// Arrays of different shapes can hold equal elements, so the sizes are compared as well. what names
+// the case in the text of a failure.
+template <class A>
+void expectSame(A got, A want, const std::string& what) {
+  EXPECT_EQ(dimsOf(got), dimsOf(want)) << what;
+  EXPECT_EQ(contents(got), contents(want)) << what;
+}
+
+// data is in file order, and its C type has to agree with type: doubles for doubleMatrix, floats
+// for realMatrix, ints for integerMatrix, an array of row strings for charMatrix.
 AmatMatrix mat(const char* name, int nrow, int ncol, int type, void* data) {
   AmatMatrix m;
   amatInitValue(name, nrow, ncol, type, data, &m);
@@ -62,6 +77,12 @@
   // is refused and not reshaped.
   EXPECT_ARRAY_ERROR(readMatrix(file.c_str(), "M", 3, 2), "Matrix dimension incorrect",
                      "rows==amatrix.nrow && cols==amatrix.ncol");
+  // 3 x 2 fails both comparisons at once. Here only the rows differ, then only the columns, so each
+  // half of the condition is needed.
+  EXPECT_ARRAY_ERROR(readMatrix(file.c_str(), "M", 3, 3), "Matrix dimension incorrect",
+                     "rows==amatrix.nrow && cols==amatrix.ncol");
+  EXPECT_ARRAY_ERROR(readMatrix(file.c_str(), "M", 2, 2), "Matrix dimension incorrect",
+                     "rows==amatrix.nrow && cols==amatrix.ncol");
   EXPECT_ARRAY_ERROR(readMatrix(file.c_str(), "X", 2, 3), "Read of matrix failed", "found");
   // Texts made outside the raising statements: an unwind skips destructors.
   const std::string none = dir + "/none.mat";
@@ -69,6 +90,65 @@
   // is not in the file.
   EXPECT_ARRAY_ERROR(readMatrix(none.c_str(), "M", 2, 3),
                      "Not possible to open file \"" + dir + "/none.mat\": No such file or directory\n", "ret==0");
+}
+
+TEST_F(ArrayFiles, TwoDimensionalReadArrayTransposesTheFileOrder) {
+  double d[] = {1, 4, 2, 5, 3, 6};  // 2 x 3, column by column
+  int i[] = {7, -4, 8, -5, 9, -6};
+  put({mat("R", 2, 3, doubleMatrix, d), mat("I", 2, 3, integerMatrix, i)});
+  const char* p = file.c_str();
+  RealArray wantR = rmat(2, 3, {1, 2, 3, 4, 5, 6});
+  IntegerArray wantI = imat(2, 3, {7, 8, 9, -4, -5, -6});
+  expectSame(RealReadArray(p, "R", 2), wantR, "R");
+  expectSame(IntegerReadArray(p, "I", 2), wantI, "I");
+  StackData sd;
+  QINGetFunctionData(&sd);
+  expectSame(QINJRealReadArray(p, "R", 2, &sd), wantR, "R, QINJ");
+  expectSame(QINJIntegerReadArray(p, "I", 2, &sd), wantI, "I, QINJ");
+}
+
+TEST_F(ArrayFiles, RealReadsConvertIntegerAndFloatMatrices) {
+  int i[] = {1, 4, 2, 5, 3, 6};
+  // All of these are exact in single precision, so the doubles have to be equal and not just close.
+  float f[] = {0.5f, -4, 2.25f, 5, 3, 6};
+  put({mat("I", 2, 3, integerMatrix, i), mat("F", 2, 3, realMatrix, f)});
+  const char* p = file.c_str();
+  RealArray wantI = rmat(2, 3, {1, 2, 3, 4, 5, 6}), wantF = rmat(2, 3, {0.5, 2.25, 3, -4, 5, 6});
+  expectSame(readMatrix(p, "I", 2, 3), wantI, "I by readMatrix");
+  expectSame(readMatrix(p, "F", 2, 3), wantF, "F by readMatrix");
+  expectSame(RealReadArray(p, "I", 2), wantI, "I by RealReadArray");
+  expectSame(RealReadArray(p, "F", 2), wantF, "F by RealReadArray");
+}
+
+TEST_F(ArrayFiles, ReadsKeepPrecisionAndRange) {
+  // None of these values survives a detour through float, the integer -1 aside.
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  double d[] = {0.1, 1.0 / 3, 1e300, -1e-300};
+  int i[] = {lo + 1, hi, 16777217, -1};
+  put({mat("D", 4, 1, doubleMatrix, d), mat("I", 4, 1, integerMatrix, i)});
+  const char* p = file.c_str();
+  expectSame(readMatrix(p, "D", 4, 1), rmat(4, 1, {0.1, 1.0 / 3, 1e300, -1e-300}), "D by readMatrix");
+  expectSame(RealReadArray(p, "D", 1), rvec({0.1, 1.0 / 3, 1e300, -1e-300}), "D by RealReadArray");
+  expectSame(IntegerReadArray(p, "I", 1), ivec({lo + 1, hi, 16777217, -1}), "I");
+}
+
+TEST_F(ArrayFiles, RoundTripOfThreeDifferentSizes) {
+  // No size is 1 and no two are equal, so a mistake in any dimension moves elements or sizes.
+  RealArray r = RealTemporary(3, 2, 3, 4);
+  IntegerArray n = IntegerTemporary(3, 2, 3, 4);
+  StringArray s = StringTemporary(3, 2, 3, 4);
+  std::vector<std::string> texts;
+  for (int k = 0; k < 24; ++k) texts.push_back("s" + std::to_string(k));
+  for (int k = 0; k < 24; ++k) {
+    r.data[k] = k + 0.5;
+    n.data[k] = -k;
+    s.data[k] = &texts[k][0];
+  }
+  const char* p = file.c_str();
+  writeArrays(p, 3, "r", 3, 3, r, "n", 1, 3, n, "s", 4, 3, s);
+  expectSame(RealReadArray(p, "r", 3), r, "r");
+  expectSame(IntegerReadArray(p, "n", 3), n, "n");
+  expectSame(StringReadArray(p, "s", 3), s, "s");
 }
 
 TEST_F(ArrayFiles, RoundTripsOfOneTwoAndThreeDimensions) {
@@ -90,30 +170,19 @@
   writeArrays(file.c_str(), 12, "r1", 3, 1, R1, "r2", 3, 2, R2, "r3", 3, 3, R3, "i1", 1, 1, I1, "i2", 1, 2, I2, "i3", 1,
               3, I3, "s1", 4, 1, S1, "s2", 4, 2, S2, "s3", 4, 3, S3, "x", 3, 0, 2.5, "n", 1, 0, 42, "t", 4, 0, "text");
   const char* p = file.c_str();
-  struct Case {
-    const char* name;
-    int ndims;
-  };
-  for (Case c : {Case{"r1", 1}, Case{"r2", 2}, Case{"r3", 3}}) {
-    RealArray got = RealReadArray(p, c.name, c.ndims);
-    RealArray want = c.ndims == 1 ? R1 : c.ndims == 2 ? R2 : R3;
-    // r2 and r3 both hold six elements, so equal elements alone would not prove that the shape
-    // came back.
-    EXPECT_EQ(dimsOf(got), dimsOf(want)) << c.name;
-    EXPECT_EQ(elems(got), elems(want)) << c.name;
-  }
-  for (Case c : {Case{"i1", 1}, Case{"i2", 2}, Case{"i3", 3}}) {
-    IntegerArray got = IntegerReadArray(p, c.name, c.ndims);
-    IntegerArray want = c.ndims == 1 ? I1 : c.ndims == 2 ? I2 : I3;
-    EXPECT_EQ(dimsOf(got), dimsOf(want)) << c.name;
-    EXPECT_EQ(elems(got), elems(want)) << c.name;
-  }
-  for (Case c : {Case{"s1", 1}, Case{"s2", 2}, Case{"s3", 3}}) {
-    StringArray got = StringReadArray(p, c.name, c.ndims);
-    StringArray want = c.ndims == 1 ? S1 : c.ndims == 2 ? S2 : S3;
-    EXPECT_EQ(dimsOf(got), dimsOf(want)) << c.name;
-    EXPECT_EQ(strs(got), strs(want)) << c.name;
-  }
+  expectSame(RealReadArray(p, "r1", 1), R1, "r1");
+  expectSame(RealReadArray(p, "r2", 2), R2, "r2");
+  expectSame(RealReadArray(p, "r3", 3), R3, "r3");
+  expectSame(IntegerReadArray(p, "i1", 1), I1, "i1");
+  expectSame(IntegerReadArray(p, "i2", 2), I2, "i2");
+  expectSame(IntegerReadArray(p, "i3", 3), I3, "i3");
+  expectSame(StringReadArray(p, "s1", 1), S1, "s1");
+  expectSame(StringReadArray(p, "s2", 2), S2, "s2");
+  expectSame(StringReadArray(p, "s3", 3), S3, "s3");
+  // The other reader has to find the same matrices, with the integers as doubles.
+  EXPECT_EQ(elems(readMatrixSize(p, "r2")), (std::vector<int>{2, 3}));
+  expectSame(readMatrix(p, "r2", 2, 3), R2, "r2 by readMatrix");
+  expectSame(readMatrix(p, "i2", 2, 3), rmat(2, 3, {1, -2, 3, -4, 5, -6}), "i2 by readMatrix");
   EXPECT_EQ(2.5, RealReadScalar(p, "x"));
   EXPECT_EQ(42, IntegerReadScalar(p, "n"));
   EXPECT_STREQ("text", StringReadScalar(p, "t"));
@@ -121,7 +190,12 @@
   // The QINJ variants take the StackData filled here as an extra argument and have to return the
   // same values as the plain ones.
   QINGetFunctionData(&sd);
-  EXPECT_EQ(elems(QINJRealReadArray(p, "r3", 3, &sd)), elems(R3));
+  expectSame(QINJRealReadArray(p, "r1", 1, &sd), R1, "r1, QINJ");
+  expectSame(QINJRealReadArray(p, "r2", 2, &sd), R2, "r2, QINJ");
+  expectSame(QINJRealReadArray(p, "r3", 3, &sd), R3, "r3, QINJ");
+  expectSame(QINJIntegerReadArray(p, "i1", 1, &sd), I1, "i1, QINJ");
+  expectSame(QINJIntegerReadArray(p, "i2", 2, &sd), I2, "i2, QINJ");
+  expectSame(QINJIntegerReadArray(p, "i3", 3, &sd), I3, "i3, QINJ");
   EXPECT_EQ(42, QINJIntegerReadScalar(p, "n", &sd));
 }
 
@@ -138,7 +212,7 @@
        mat("bad.size", 3, 1, integerMatrix, sizesBad), mat("bad", 8, 1, doubleMatrix, d8),
        mat("late", 8, 1, doubleMatrix, d8), mat("late.size", 3, 1, integerMatrix, sizes)});
   const char* p = file.c_str();
-  EXPECT_EQ(dimsOf(RealReadArray(p, "col", 1)), std::vector<int>{5});
+  expectSame(RealReadArray(p, "col", 1), rvec({1, 2, 3, 4, 5}), "col");
   // Read with one dimension, a matrix gives as many elements as it has rows: the 5 x 1 column
   // gives five, the 1 x 5 row only one.
   EXPECT_EQ(dimsOf(RealReadArray(p, "row", 1)), std::vector<int>{1});
@@ -174,6 +248,11 @@
   char* rows[] = {r0};
   // For a charMatrix the column count is the string width: one row of two characters.
   put({mat("s", 1, 2, charMatrix, rows)});
+  // A String read takes the matrix, with each row as one element, so the refusals below come from
+  // the type alone.
+  StringArray got = StringReadArray(file.c_str(), "s", 1);
+  EXPECT_EQ(dimsOf(got), std::vector<int>{1});
+  EXPECT_EQ(strs(got), std::vector<std::string>{"ab"});
   // The condition accepts integerMatrix as well, so a Real read takes integer data and refuses
   // only other types such as strings.
   EXPECT_ARRAY_ERROR(RealReadArray(file.c_str(), "s", 1), "No string matrices allowed",
@@ -216,16 +295,26 @@
   // the new m3 takes 24.
   EXPECT_STREQ("m24", t.data[2 * 23]);
   EXPECT_STREQ("m3", t.data[2 * 24]);
-  EXPECT_EQ(elems(readMatrix(p, "m0", 1, 2)), (std::vector<double>{0, 0}));
-  EXPECT_EQ(elems(readMatrix(p, "m17", 1, 2)), (std::vector<double>{17, -17}));
+  for (int pos = 0; pos < 24; ++pos) {
+    const int k = pos < 3 ? pos : pos + 1;
+    const std::string name = "m" + std::to_string(k);
+    EXPECT_STREQ(name.c_str(), t.data[2 * pos]);
+    EXPECT_STREQ("Real", t.data[2 * pos + 1]);
+    expectSame(readMatrix(p, name.c_str(), 1, 2), rmat(1, 2, {(double)k, (double)-k}), name);
+  }
   EXPECT_EQ(elems(readMatrix(p, "m3", 2, 1)), (std::vector<double>{7, 8}));
   // A 2 x 3 matrix goes to the file column by column.
   EXPECT_EQ(1, writeMatrix(p, "M", 0, rmat(2, 3, {1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(strs(readMATmatrices_M(p)), (std::vector<std::string>{"M", "Real"}));
   AmatMatrix m;
   amatInit(&m);
   // M was written without append, which discards the 25 older matrices, so M is what amatRead
   // finds here.
   ASSERT_EQ(0, amatRead(p, &m));
+  // The cast below is valid only for six doubles.
+  ASSERT_EQ((int)doubleMatrix, m.type);
+  ASSERT_EQ(2, m.nrow);
+  ASSERT_EQ(3, m.ncol);
   EXPECT_EQ(std::vector<double>((double*)m.data, (double*)m.data + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
   amatDel(&m);
 }
